The PNG fast path should refuse files whose chunks break PNG's order, but it accepts a palette after the image data, a repeated palette, and image data split by another chunk when its first run is empty. Such files should go to the image decoder, as other malformed ones do.

The chunk loop in read_png_rows tracks order with a single flag, data_ended, and derives it from whether rows.deflated holds any bytes. That mixes up two facts: whether an IDAT chunk has been met, and whether it carried data. A zero-length IDAT leaves rows.deflated empty, so the next chunk of another type sets data_ended to false, and a later IDAT is still accepted. PLTE is also let through wherever it stands and however often it occurs, because the critical-chunk test compares only its type. PNG allows at most one PLTE, and it must come before the first IDAT. The declaration of read_png_rows promises nothing for any failed check, and chunk order is among the checks its header names.

Take IHDR, an IDAT of 0 bytes, tEXt, an IDAT with the whole zlib stream, IEND. Today data_ended is false after tEXt, the second IDAT is appended, and the loop ends normally. With the position tracked explicitly, tEXt moves the stage from in_data to after_data, and the second IDAT returns std::nullopt. Likewise, IHDR, IDAT, PLTE, IEND gets through the loop today, whereas PLTE will now find the stage at after_data and return std::nullopt.

I considered keeping the flag and setting a second one inside the IDAT branch. The palette rule, however, needs to know that no image data has started, while the IDAT rule needs to know that the run is over. These are three successive positions, so a small enum says this more clearly than two booleans that must agree. The palette count is independent of the position and gets its own palette_seen flag. Handling PLTE before the critical test also reduces that test to a plain refusal.

An empty IDAT inside an unbroken run stays acceptable, since the stage simply remains in_data, and a file with only empty IDAT chunks still fails the rows.deflated.empty() check. One PLTE before the image data passes as before. Callers will notice that the misordered files now yield nothing here and fall to the image decoder, which probably decides by its own rules whether to accept them. Tests should pin the two sequences above and a doubled PLTE as refused, and a single leading PLTE and an empty IDAT directly followed by a full one as accepted.

@@ -40,6 +40,9 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(name[2])) << 8 |
            static_cast<unsigned char>(name[3]);
 }
+
+// How far the chunks have come relative to the run of image data, whose chunks may be empty.
+enum class ChunkStage { before_data, in_data, after_data };
 
 // The chunk at `offset`, when it lies inside the file and its CRC holds.
 std::optional<Chunk> read_chunk(std::span<const std::uint8_t> png, std::size_t& offset) {
@@ -140,20 +143,28 @@
         rows.width > max_side_pixels || rows.height > max_side_pixels)
         return std::nullopt;
 
-    bool data_ended = false;
+    ChunkStage stage = ChunkStage::before_data;
+    bool palette_seen = false;
     for (;;) {
         const auto chunk = read_chunk(png, offset);
         if (!chunk) return std::nullopt;
         if (chunk->type == chunk_type("IDAT")) {
-            if (data_ended) return std::nullopt;  // image data must be one run of chunks
+            if (stage == ChunkStage::after_data) return std::nullopt;  // image data must be one run of chunks
+            stage = ChunkStage::in_data;
             rows.deflated.append(reinterpret_cast<const char*>(chunk->data.data()), chunk->data.size());
             continue;
         }
-        data_ended = !rows.deflated.empty();
+        if (stage == ChunkStage::in_data) stage = ChunkStage::after_data;
         if (chunk->type == chunk_type("IEND")) break;
+        // A suggested palette is the only other critical chunk an RGB file may carry: once, and
+        // before the image data.
+        if (chunk->type == chunk_type("PLTE")) {
+            if (palette_seen || stage != ChunkStage::before_data) return std::nullopt;
+            palette_seen = true;
+            continue;
+        }
         const bool critical = (chunk->type >> 24 & 0x20) == 0;
-        // A suggested palette is the only other critical chunk an RGB file may carry.
-        if (critical && chunk->type != chunk_type("PLTE")) return std::nullopt;
+        if (critical) return std::nullopt;
     }
     if (rows.deflated.empty() || offset != png.size()) return std::nullopt;
 
